When a terminal character is read as two in every row, such as "%*" for "%", the extra mark stays in the copied text. If the screen itself shows that the mark is another picture's character, settling should drop it and keep the remaining one.

A cell holds one character, so a text of two or more graphemes for one picture is a misreading. The present loop repairs it only from `alone`, which counts the single-character readings of each picture. If the picture has no entry there, the check against `alone.constEnd()` skips it. A percent sign read as "%*" wherever it appears therefore keeps the "*", although another picture on the same screen may be read as a plain "*" many times.

That other picture is the evidence I want to use. One font draws one character one way at one size, so if "*" belongs to another picture, it cannot be the character in this cell. I record the most single readings that any one picture has of each text, and I call a character claimed when that number reaches `CellVote::quorum`, which is 2. If exactly one character of the split reading is unclaimed, the cell takes it. The recogniser's weighed alternatives could be asked instead, but they are optional, and this evidence is available without them.

The rule has to stay cautious. An "m" read as "rn" must not become "n" just because "r" is claimed, so a claimed letter or digit leaves the reading alone. Two unclaimed characters also leave it alone, because nothing tells them apart, and so does a combining mark, because a base with its mark may be one proper grapheme. Pictures that do have a single-character reading keep the present choice by count. The result can still be wrong when one character is read as two punctuation marks and only one of them is claimed, but the two-character text was wrong there too.

Take "%*" on a picture never read as one character, with "*" read twice for another picture. Today it stays "%*"; with the rule it becomes "%", its row is marked in `changedRow`, and `changed` goes up by one for each such cell. If "*" is read only once elsewhere, both characters are unclaimed and "%*" stands. A test should pin down both cases, plus "rn" beside a repeated "r", which must stand. Callers that compare the returned count will see these extra changes included.

@@ -44,6 +44,23 @@
 }
 
 bool narrow(const Character& character) { return narrow(character.text); }
+
+// The one character of a split reading that no other picture claims ("%" of
+// "%*" where "*" is another picture). Empty when several are left, or when
+// a letter or digit is claimed: "rn" may be an "m", not an "n".
+QString unclaimed(const QString& split, const QHash<QString, int>& claims)
+{
+    QString left;
+    for (const char32_t c : split.toUcs4()) {
+        const QString part = QString::fromUcs4(&c, 1);
+        const bool claimed = claims.value(part) >= CellVote::quorum;
+        if (QChar::isMark(c) || (claimed ? QChar::isLetterOrNumber(c) : !left.isEmpty()))
+            return {};
+        if (!claimed)
+            left = part;
+    }
+    return left;
+}
 
 // Whether a character sits alone in one cell of the lattice, as
 // TerminalCells::fit places it.
@@ -362,19 +379,24 @@
     // A cell holds one character: a reading the recogniser split in two
     // ("%*" for "%") is the one character its picture is read as alone
     // elsewhere, if it holds one such.
+    // A picture never read as one character takes the one no other claims.
     QHash<QByteArray, std::map<QString, int>> alone;
-    for (const Seen& each : seen) {
-        if (each.character->text.toUcs4().size() == 1)
-            ++alone[each.picture][each.character->text];
-    }
+    QHash<QString, int> claims; // the most such readings any one picture has of a text
     for (const Seen& each : seen) {
         const QString& text = each.character->text;
-        const auto single = alone.constFind(each.picture);
-        if (text.toUcs4().size() < 2 || single == alone.constEnd())
+        if (text.toUcs4().size() == 1) {
+            const int count = ++alone[each.picture][text];
+            claims[text] = std::max(claims.value(text), count);
+        }
+    }
+    for (const Seen& each : seen) {
+        const QString& text = each.character->text;
+        if (text.toUcs4().size() < 2)
             continue;
-        QString best;
+        const std::map<QString, int> singles = alone.value(each.picture);
+        QString best = singles.empty() ? unclaimed(text, claims) : QString();
         int bestCount = 0;
-        for (const auto& [character, count] : *single) {
+        for (const auto& [character, count] : singles) {
             if (text.contains(character) && count > bestCount) {
                 best = character;
                 bestCount = count;
